The wire encoding table barely touches varints longer than one byte. Its positive values and its length prefixes all fit into one byte, and -1 is the only longer value. An encoder or size calculation that goes wrong at 128 would therefore still pass.

Please cover values on both sides of the one-byte and two-byte limits, the largest and smallest int32, and string and nested payload lengths on both sides of 128. Include multi-byte values inside nested payloads. Long expectations should stay readable in the table. Existing rows must keep their expected bytes.

The table compares encoded messages with exact bytes, but the numbers in it are small. In the rows I am working next to, the string lengths are 05, 03 and 00, the nested lengths are 04 and 02, and the board payload has length 0C. Each of these is a single byte. The one long value there is -1, which takes ten bytes because of its sign extension.

This matters because a varint carries seven bits per byte. From 0 to 127 the encoded byte equals the number, so an encoder that simply writes the low byte looks correct. The continuation bit and the order of the groups only come into play from 128 upwards. The -1 row does use continuation bits, but nine of its bytes are the same FF, so it says little about the order of the groups.

The same threshold applies to length prefixes, and there a mistake does more damage. If a length of 128 were written as the single byte 80, a parser would take the next byte as a continuation of the length and misread everything after it. The reported size is also at risk: a calculation that always reserves one byte for a length is right for the Strings row and wrong for a string of 128 bytes.

I start with plain values, because they need no new machinery. ItemAt sets two coordinates, so one row can hold both sides of a limit. ItemAt(127, 128) must give 18 7F 20 80 01, and ItemAt(16383, 16384) must give 18 FF 7F 20 80 80 01. Putting the two sides in one message also shows that the second field is found after a value of the maximum one-byte or two-byte size.

Round powers of two have mostly empty low groups, so I also want a value whose two groups differ visibly. A score of 300 is 2 * 128 + 44, which gives 28 AC 02. If the groups were written high group first, the bytes would differ at once. The present table would not notice that for a value like the 10 in EveryItemField, which is just 0A.

The extremes of int32 complete the values. The maximum has 31 one bits, so it takes four full groups and a final 07: 10 FF FF FF FF 07. The minimum is sign-extended like -1, but its low 31 bits are zero. Its bytes are therefore four times 80, then F8, four times FF and 01. This row pins down where the sign extension begins, which the run of FF bytes for -1 hides. I use the colour field for both, since the existing negative row already treats it as an int32.

For strings I take 127 and 128 bytes of one letter. The first gives 0A 7F and then 127 times 61. The second gives 0A 80 01 and then 128 times 61. After the longer string I set a short participant id, which adds 22 01 7A. Without a following field, a parser that loses its position at the end of the string could go unnoticed; with it, the round trip has to land on the right key.

That row also works as an example for the size check. Its bytes are three for key and length, 128 for the text and three for the id, so 134 in total. A size calculation that counts one byte for the length would report 133, and the existing comparison of serializedSize with the actual byte count would fail. No new assertion is needed for this, because every row already goes through the output, size and round trip checks.

The Strings row notes that lengths count UTF-8 bytes and not characters. Combined with the threshold, this deserves its own row: 43 copies of the same three-byte character are 129 bytes, so the length must be 81 01. A character count would give 2B, which is a plausible-looking single byte, so this mistake should be caught explicitly.

Nested payloads have their own threshold, which does not coincide with the one for the string inside them. An account holding a version of 125 bytes is 127 bytes long, because the string's key and length add two. With 126 bytes it is 128 bytes long, so the outer length becomes 80 01 while the inner one is still the single byte 7E. These two rows separate a payload's length from the lengths of its contents.

The length calculation must also count multi-byte values correctly when they lie deeper. With an index of 2, the character payload is two bytes and the account starts with 2A 04. With an index of 128, the character payload is three bytes and the account starts with 2A 05. For the board I use a colour of -1 in a list entry and a jam count of 300. The entry is 11 bytes, its key and length add two, and the count takes three, so the board has length 10 in hex, which is 16.

Writing 128 repeated bytes into the table as a literal would make it unreadable, and nobody could check the count by eye. I therefore want a small helper that repeats a piece of text, used both for the input with three-byte characters and for the expected hex. For the hex the repeated piece carries its leading space, so it joins directly onto the key and length. The hex member then has to own its text, so it becomes a std::string. The existing literals convert to it implicitly, and their expected bytes remain as they are.

I considered computing the expected prefix with a varint writer in the test. That would shorten the rows, but it would put a second encoder into the test and lose the main advantage of the table, namely that the expected bytes come from a person's arithmetic. So only the filler is generated, while keys, lengths and values stay written out. I also considered a separate test for long messages, but it would only repeat the three checks that the table already applies.

The string setters get a C string through c_str() where the text is built at run time, which matches how the Strings row calls them with literals. The input contains no null bytes, so nothing is cut off. The integer limits need the limits header. The opening comment should state the seven-bit rule once for keys, lengths and values, so that someone adding a row can work out its bytes by hand.

@@ -3,11 +3,13 @@
  * Encode serialises a message, records the size it reports and parses the bytes back, so one run
  * covers output, size and round trip. A key is the field number times 8 plus the wire type: 0 for
  * varints, 2 for length-prefixed data, 5 for 32-bit floats. Fields come out in number order and
- * unset ones take no bytes.
+ * unset ones take no bytes. Keys, lengths and varint values all carry seven bits per byte, low group
+ * first, and every byte but the last has its top bit set: 127 is 7F, 128 is 80 01.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,8 +45,17 @@
 struct EncodeCase {
     const char* name;
     std::function<Encoded()> encode;
-    const char* hex;
+    // Owns its text, so that a row can put a long expectation together with RepeatText.
+    std::string hex;
 };
+
+// Repeats text count times, for strings and expected bytes too long to write out. Expected bytes
+// bring their separating space along: (" 61", 2) gives " 61 61".
+std::string RepeatText(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Sets both coordinates, so a zero is still written: (1, 0) gives 18 01 20 00.
 Message<ItemInfo> ItemAt(int x, int y) {
@@ -121,9 +132,64 @@
                            .Build());
      },
      "18 01 2A 04 52 02 08 02"},
+    {"NestedLengthsCountEveryValueByte",
+     [] {
+         // The index 128 takes two bytes after its key, so both lengths are one more than for an
+         // index below 128.
+         return Encode(Builder<Request>()
+                           .SetOperatorCode(kExChangeAccountInfo)
+                           .SetAccountInfo(Builder<AccountInfo>().SetEquipCharacterInfo(
+                               Builder<CharacterInfo>().SetIndex(128)))
+                           .Build());
+     },
+     "18 01 2A 05 52 03 08 80 01"},
+    {"NestedPayloadOf127Bytes",
+     [] {
+         // The key and length of the version add two bytes to its 125.
+         return Encode(Builder<Request>()
+                           .SetOperatorCode(kExChangeAccountInfo)
+                           .SetAccountInfo(Builder<AccountInfo>().SetAccountVersion(
+                               RepeatText("a", 125).c_str()))
+                           .Build());
+     },
+     "18 01 2A 7F 0A 7D" + RepeatText(" 61", 125)},
+    {"NestedPayloadOf128Bytes",
+     [] {
+         // The payload's length needs a second byte here, the version's own length does not.
+         return Encode(Builder<Request>()
+                           .SetOperatorCode(kExChangeAccountInfo)
+                           .SetAccountInfo(Builder<AccountInfo>().SetAccountVersion(
+                               RepeatText("a", 126).c_str()))
+                           .Build());
+     },
+     "18 01 2A 80 01 0A 7E" + RepeatText(" 61", 126)},
     {"NegativeInt32TakesTenBytes",
      [] { return Encode(Builder<ItemInfo>().SetColorType(-1).Build()); },
      "10 FF FF FF FF FF FF FF FF FF 01"},
+    {"SmallestInt32",
+     [] {
+         // The low 31 bits are zero and all above them one: the fifth group holds three zeros
+         // below four ones, 78, and F8 with the top bit.
+         return Encode(
+             Builder<ItemInfo>().SetColorType(std::numeric_limits<std::int32_t>::min()).Build());
+     },
+     "10 80 80 80 80 F8 FF FF FF FF 01"},
+    {"LargestInt32",
+     [] {
+         // 31 one bits fill four groups of seven and leave three bits, 07, for the fifth byte.
+         return Encode(
+             Builder<ItemInfo>().SetColorType(std::numeric_limits<std::int32_t>::max()).Build());
+     },
+     "10 FF FF FF FF 07"},
+    {"ValuesAroundTheOneByteLimit", [] { return Encode(ItemAt(127, 128)); }, "18 7F 20 80 01"},
+    {"ValuesAroundTheTwoByteLimit", [] { return Encode(ItemAt(16383, 16384)); },
+     "18 FF 7F 20 80 80 01"},
+    {"ValueWithLowGroupFirst",
+     [] {
+         // 300 is 2 * 128 + 44: 44 is 2C, and AC with the top bit.
+         return Encode(Builder<ItemInfo>().SetScore(300).Build());
+     },
+     "28 AC 02"},
     {"EveryItemField",
      [] {
          return Encode(Builder<ItemInfo>()
@@ -158,6 +224,29 @@
                            .Build());
      },
      "0A 05 31 2E 30 2E 33 1A 03 EA B0 80 22 00"},
+    {"StringOf127Bytes",
+     [] {
+         return Encode(
+             Builder<AccountInfo>().SetAccountVersion(RepeatText("a", 127).c_str()).Build());
+     },
+     "0A 7F" + RepeatText(" 61", 127)},
+    {"StringOf128Bytes",
+     [] {
+         // The id after the long version shows that reading goes on at the right byte.
+         return Encode(Builder<AccountInfo>()
+                           .SetAccountVersion(RepeatText("a", 128).c_str())
+                           .SetAccountParticipantId("z")
+                           .Build());
+     },
+     "0A 80 01" + RepeatText(" 61", 128) + " 22 01 7A"},
+    {"LongStringLengthCountsUtf8Bytes",
+     [] {
+         // 43 characters of three bytes are 129 bytes, so the length is 81 01 and not 2B.
+         return Encode(Builder<AccountInfo>()
+                           .SetAccountGoogleName(RepeatText("\xEA\xB0\x80", 43).c_str())
+                           .Build());
+     },
+     "1A 81 01" + RepeatText(" EA B0 80", 43)},
     {"EmptyBoardListWritesNoKey",
      [] { return Encode(Builder<BoardInfo>().SetTurnUseCount(1).Build()); }, "10 01"},
     {"ListsKeepTheirOrder",
@@ -202,6 +291,18 @@
                            .Build());
      },
      "18 1E 4A 0C 0A 02 50 01 2A 04 18 04 20 04 30 06"},
+    {"BoardWithMultiByteValues",
+     [] {
+         // Length 10 is 16: the board item takes thirteen bytes, eleven of them for its color, and
+         // the count three.
+         return Encode(Builder<Request>()
+                           .SetOperatorCode(kTurnOver)
+                           .SetBoardInfo(Builder<BoardInfo>()
+                                             .AddBoardItemList(Builder<ItemInfo>().SetColorType(-1))
+                                             .SetTotalJamCount(300))
+                           .Build());
+     },
+     "18 1E 4A 10 0A 0B 10 FF FF FF FF FF FF FF FF FF 01 30 AC 02"},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
